Converting a sheet works out several things twice. The whole dump is encoded once to compare it with the file it would replace, and again to write it, so nothing in the code ties the compared bytes to the written ones. The number of files on the command line is tested twice to settle the output path and whether the sheet was dropped on the program. Both errors about the `--settings-from` dump repeat the same finding around one differing phrase. Please have each of these worked out in one place. Console texts, exit statuses and output bytes must stay as they are.

`write_dump` needs the finished dump before it opens any file, because the rule from `output_rule` compares it with what is already at the output path. It therefore encodes `ifields` into the string `new_dump` and passes a message sink that discards everything. When `write_output` calls the produce function, `write_dump` encodes the same table with the same settings a second time, now byte by byte into `dump_file`, and prints the guard messages on that pass.

The two passes should give the same bytes, since the inputs do not change between them. But that is only a property of two calls being kept alike by hand. If one call ever got a different argument, the notice before the overwrite question would describe a dump other than the one that lands on disk. The bytes are already in memory when the file is opened, so writing those bytes removes the risk and the second pass together.

The reason for the second pass is the guard messages. The encoder reports a body value above 127 through its message sink, and the present code wants those lines on the screen while the file is being written, not before the overwrite question. If I encode only once, I must keep the lines until then. So `encode` returns a small struct, `EncodedDump`, with the bytes and the guard lines, and the produce function prints the lines and then puts the bytes.

I keep the guard lines in a vector and print them one by one, instead of joining them into one string. A checked table should produce no guard line at all, and with a vector that case makes no call to `print`, exactly as today. With one joined string I would call `print` with empty text on every normal run, and I would then have to check that this is harmless on each system.

`OutputFile` already has a `put` that takes a `std::string_view`, documented as taking the bytes as the single-byte `put` takes each, in one write. A `std::string` converts to that overload and not to the `std::uint8_t` one, so the call is unambiguous. A failed write is still remembered by the file object and reported when the output is committed. For a dump of 2352 bytes, the present lines pass 4704 bytes through sinks, 2352 into `new_dump` and 2352 into the file. The new lines pass 2352 bytes into `encoded.bytes` and hand them over in one call.

It is tempting to go further and always wrap the sink with `with_device_settings`, using `fixed_device_settings()` when the user gave no dump, so that the optional disappears from `encode`. The result is probably identical, but that depends on how the fixed values and the flag bits are handled in the encoder. I leave the `if (settings)` branch as it is, because this change must not alter any output byte. The `written` value that goes to `output_rule` stays for the same reason.

Lifetimes need a look, because the rule holds a reference to the dump it compares with. Today that is the local `new_dump`, and it becomes `encoded.bytes`, a member of a local that lives until `write_output` has returned. Inside `encode`, the two lambdas capture the local result by reference, but they are called only during `encode_dump`, so no reference outlives the function.

The output path has a similar split. `convert` computes `dropped` from `positional.size() < 2` and `console_is_own()`, then tests `positional.size() > 1` to pick the path, and `default_output` tests `dropped` once more. These are three tests for what is really one choice among three places. I replace them with `output_place`, which returns the path together with whether it lies beside a dropped sheet, so the later notice uses the answer from the same decision.

Take the arguments `live.csv` and `live.syx`. Today `dropped` is false because the size is 2, the console is not asked, and the path is `live.syx`. The new function returns `live.syx` and false from its first branch, again without asking the console. With `live.csv` alone and a console of its own, both versions give `FCB1010_preset.syx` in the folder of `live.csv` and the notice with the full path. With `live.csv` alone in an ordinary terminal, both give the bare default name and no notice.

`output_place` reads `files[0]` without testing for it. That is safe where it is called, because `convert` has by then read and checked the sheet named by the first positional argument and has put its path into `inputs`. I pass the whole positional vector, and not the sheet path with an optional second path, because the number of files is exactly what the decision depends on.

In `device_dump_finding`, the read failure and the refused dump build the same finding: error severity, the `device_dump` topic, no cell, the same opening and the same closing advice. Only the middle phrase differs. A local lambda that takes this phrase is enough, since nothing else needs it. One detail matters here: `"cannot be read: " + std::strerror(...)` would add two pointers and not compile, so the literal becomes a `std::string` first. For a missing `unit.syx`, both versions say the device's dump 'unit.syx' (--settings-from) cannot be read, then the system's reason, then the advice to name the dump that the device sent.

For tests, existing checks of the console dialogue and the written bytes should pass unchanged, and they are the main safeguard. Worth pinning down are a conversion with and without `--settings-from` compared byte for byte, and an overwrite of an older dump, where the notice must come before the question and the file must then hold the new dump. The two error texts of `--check --settings-from`, for a missing file and for a file that is no dump, deserve an exact comparison too. The dropped-sheet case depends on the Windows console, so it probably needs a check by hand.

@@ -85,56 +85,80 @@
 // The device's own settings, for --check: a note where they come from, or
 // the error that would end the conversion.
 sheet::Finding device_dump_finding(const std::string& path) {
-    const std::string subject = "the device's dump '" + path + "' (--settings-from) ";
-    const std::string what_to_do = "; name the dump that the device sent";
+    const auto unusable = [&path](const std::string& why) -> sheet::Finding {
+        return {sheet::Severity::error, sheet::Topic::device_dump, std::nullopt,
+                "the device's dump '" + path + "' (--settings-from) " + why +
+                    "; name the dump that the device sent"};
+    };
     std::string bytes;
     if (const auto failure = driver::read_dump_file(path, bytes)) {
-        return {sheet::Severity::error, sheet::Topic::device_dump, std::nullopt,
-                subject + "cannot be read: " + std::strerror(failure->error) + what_to_do};
+        return unusable(std::string("cannot be read: ") + std::strerror(failure->error));
     }
     if (const auto refused = dump::classify(bytes).found.refused) {
-        return {sheet::Severity::error, sheet::Topic::device_dump, std::nullopt,
-                subject + "is no preset dump: " + dump::refusal_reason(*refused) + what_to_do};
+        return unusable("is no preset dump: " + dump::refusal_reason(*refused));
     }
     return {sheet::Severity::note, sheet::Topic::device_dump, std::nullopt,
             "the device's own settings come from '" + path + "', as the conversion takes them"};
 }
 
-// The dump of `ifields`, with the device's own settings where given, into
-// `out`; the encoder's guard messages go to `report`.
-void encode(const sheet::PresetTable& ifields, const std::optional<dump::DeviceSettings>& settings,
-            dump::ByteSink out, const dump::MessageSink& report) {
+// A complete dump, and the encoder's guard messages about it, line ends
+// included.
+struct EncodedDump {
+    std::string bytes;
+    std::vector<std::string> guard_lines;
+};
+
+// The dump of `ifields`, with the device's own settings where given.
+EncodedDump encode(const sheet::PresetTable& ifields,
+                   const std::optional<dump::DeviceSettings>& settings) {
+    EncodedDump encoded;
+    dump::ByteSink out = [&encoded](std::uint8_t byte) {
+        encoded.bytes += static_cast<char>(byte);
+    };
     if (settings) {
         out = dump::with_device_settings(*settings, std::move(out));
     }
-    dump::encode_dump(ifields, out, report);
+    dump::encode_dump(ifields, out, [&encoded](std::string_view line) {
+        encoded.guard_lines.emplace_back(line);
+    });
+    return encoded;
 }
 
 int write_dump(const sheet::PresetTable& ifields, const std::string& output_path,
                const std::vector<driver::Input>& inputs,
                const std::optional<dump::DeviceSettings>& settings) {
     const dump::DeviceSettings written = settings ? *settings : dump::fixed_device_settings();
-    // The dump as it will be, for what it changes in a file it replaces;
-    // the guard messages are said as it is written.
-    std::string new_dump;
-    encode(
-        ifields, settings, [&new_dump](std::uint8_t byte) { new_dump += static_cast<char>(byte); },
-        [](std::string_view) {});
+    // Encoded once: the bytes compared with a file they replace are the
+    // bytes written. The guard messages are said as the dump is written.
+    const EncodedDump encoded = encode(ifields, settings);
     return driver::write_output(
         output_path, "Writing datas to ", inputs,
-        [&](driver::OutputFile& dump_file) {
-            encode(
-                ifields, settings, [&dump_file](std::uint8_t byte) { dump_file.put(byte); },
-                [](std::string_view line) { print(line); });
+        [&encoded](driver::OutputFile& dump_file) {
+            for (const std::string& line : encoded.guard_lines) {
+                print(line);
+            }
+            dump_file.put(encoded.bytes);
         },
-        output_rule(written, new_dump));
-}
-
-// Where the dump goes when no output path is given: the current folder, or,
-// for a sheet dropped on the program, the sheet's own folder.
-std::string default_output(const std::string& sheet_path, bool dropped) {
-    return dropped ? driver::platform::beside(sheet_path, default_output_path)
-                   : default_output_path;
+        output_rule(written, encoded.bytes));
+}
+
+// Where the dump goes, and whether that is beside a sheet dropped on the
+// program, whose user is told where to find it.
+struct OutputPlace {
+    std::string path;
+    bool beside_dropped_sheet;
+};
+
+// The path given after the sheet in `files`; without one, the current
+// folder, or, for a sheet dropped on the program, the sheet's own folder.
+OutputPlace output_place(const std::vector<std::string>& files) {
+    if (files.size() > 1) {
+        return {files[1], false};
+    }
+    if (driver::platform::console_is_own()) {
+        return {driver::platform::beside(files[0], default_output_path), true};
+    }
+    return {default_output_path, false};
 }
 
 int convert(const driver::Options& options, Notices& notices) {
@@ -165,13 +189,11 @@
     if (options.settings_from) {
         inputs.push_back({*options.settings_from, "the device's dump"});
     }
-    const bool dropped = options.positional.size() < 2 && driver::platform::console_is_own();
-    const std::string output_path =
-        options.positional.size() > 1 ? options.positional[1] : default_output(sheet_path, dropped);
-    const int status = write_dump(*checked.table, output_path, inputs, settings);
-    if (status == driver::exit_written && dropped) {
+    const OutputPlace output = output_place(options.positional);
+    const int status = write_dump(*checked.table, output.path, inputs, settings);
+    if (status == driver::exit_written && output.beside_dropped_sheet) {
         notices.insert(notices.begin(),
-                       "Notice: the dump is in " + driver::platform::full_path(output_path) + "\n");
+                       "Notice: the dump is in " + driver::platform::full_path(output.path) + "\n");
     }
     return status;
 }
